A sale told whole must come with every row it had, but only the test that loses one page of lines checks this fully. The random-damage test accepts a whole sale with five lines and no unknown row ids, the truncated-file test only counts lines, and the test that loses the schema's pages only counts whole sales. A missing payment, fee, complement or note would pass in these three. Hold every sale told whole, in all four tests, to exactly the rows it had before the damage, and require that random bytes yield no whole sale.

The promise under test is that a sale listed in `wholeSales` was read with every row it has. The declaration of `FileSales` spells this out: the sale's own row, its lines with their complements and notes, its fees and its payments. The recovery probably trusts that set when it decides which sales it may write again by itself, so a sale wrongly listed there would come back incomplete with nobody told to check it.

The present checks of that promise have very different strength. The test that loses one page of lines builds two multisets of table and id, one from what was read and one from `truth`, and compares them. The random test does less: for each whole sale it asserts that every read row's id exists in its table, and then that there are exactly 5 rows of `produto_lancado`. The test with noise and a truncated file has only the count of 5 lines. The test that loses the schema's pages checks only that `wholeSales` has 6 sales or 0.

Take a random seed where `venda-3` is told whole but its payment `venda-3-p` was not read. The remaining rows all exist in `truth`, and the sale still has 5 lines, so both present checks pass. With the full comparison, the rows read number 17 and the rows the sale had number 18, the multisets differ, and the test fails. This is exactly the failure the random test's seeds are there to provoke, and today it would go unnoticed.

A second example goes the other way. Suppose `venda-1` is told whole and the complement `venda-1-l0-c` is returned twice, for instance because two copies of a row are found in the file. Its id exists, so the present assertion accepts it both times, and the line count stays at 5. A multiset keeps both copies, so the comparison reports one row too many. That is why I keep `std::multiset` instead of moving to a set, which would hide the duplicate.

The strong comparison already exists, but it is written inline in one test body. Copying it into three more tests would mean four versions to keep in step. I move it into the fixture, where `truth` lives, as `rowsOfSale` for the expected side and `expectWholeSalesComplete` for the comparison. Each of the four tests then makes one call with the `FileSales` it has just read.

The inline version treats `venda`, `produto_lancado` and the four child tables separately. They can share one rule. The owners of a row are the sale's id and the ids of its lines, and a row belongs to the sale when one of its values is an owner. The sale's own row carries its id, a line, fee or payment carries the sale's id, and a complement or note carries its line's id. With that rule the helper can walk `recoveredSaleTables()`, and `truth` has an entry for each of those tables because `kTables` starts from the same list.

The lines have to be collected before that walk, since complements and notes are found only through them. The match is on whole values, because `QStringList::contains` compares complete strings. So `venda-1` does not match a complement merely because the complement's id begins with that text. Such a row is found through its line's id, as it is in the inline version.

There is one trap in comparing only against `truth`. If a sale that never existed were told whole and had no rows, both multisets would be empty and equal, and the check would pass. The present line count catches that case, because 0 is not 5. I therefore also require the expected side to have `kRowsPerSale` rows. The fixture gives each sale one row of its own, 5 lines, 5 complements, 5 notes, one fee and one payment, which makes 18. An unknown sale then fails on 0 against 18, and the old requirement of 5 lines stays covered.

For the bytes at random I add a direct expectation that `wholeSales` is empty. Until now a sale reported from noise would be refused only through its line count, although what the test means is that noise holds no sale at all. The truncated file gets no such expectation. Half of a sound file may legitimately still prove some sales, so there I check only that any sale it does tell whole is complete.

I considered comparing the values of each row as well as its id. `FileSaleRow` gives its values in the order of `recoveredSaleColumns`, whereas `truth` keeps them in the file's column order, so that needs a mapping by column name and is a separate question. The tests already compare the values of whole tables through `rowsOf`. What is missing for the sales is completeness, and table and id are enough to settle it.

I also considered demanding that the random seeds produce at least one whole sale, so that the loop is never empty. How many survive depends on the file's layout and on which pages each seed hits, so a fixed minimum would have to be measured first. The test that loses the schema's pages covers this need in a firmer way: in the cases where it expects 6 whole sales, the new check is certain to run on all 6.

What remains is small. `std::any_of` moves into the fixture, so I include `<algorithm>` explicitly. The trace carries the sale's id, so a failure names the sale as the present messages do, and the random test's seed trace still surrounds it. Nothing in the program changes: the expectations follow from what `wholeSales` is documented to mean, and a failure in any of the four tests would point to a sale that recovery must not treat as whole.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -26,6 +27,10 @@
 namespace {
 
 const QStringList kTables = recoveredSaleTables() + QStringList{QStringLiteral("jobs")};
+
+/// The rows of each sale of the file: its own, five lines each with a complement and a note, a fee and a
+/// payment.
+constexpr size_t kRowsPerSale = 1 + 5 * 3 + 1 + 1;
 
 /// A table's rows by id, each as the text of its values in the file's column order.
 using Rows = std::map<QString, QStringList>;
@@ -133,6 +138,37 @@
             if (bytes.contains((venda + QStringLiteral("-l")).toUtf8())) on.insert(venda);
         }
         return on;
+    }
+
+    /// Every row the sale had before any damage, as table/id: its own, its lines with their complements and
+    /// notes, its fees and payments.
+    std::multiset<QString> rowsOfSale(const QString &sale) const {
+        // A row belongs to the sale when it names the sale or one of its lines.
+        QStringList owners{sale};
+        for (const auto &[id, values] : truth.at(QStringLiteral("produto_lancado"))) {
+            if (values.contains(sale)) owners << id;
+        }
+        std::multiset<QString> rows;
+        for (const QString &table : recoveredSaleTables()) {
+            for (const auto &[id, values] : truth.at(table)) {
+                const bool ofSale = std::any_of(owners.cbegin(), owners.cend(), [&](const QString &owner) { return values.contains(owner); });
+                if (ofSale) rows.insert(table + u'/' + id);
+            }
+        }
+        return rows;
+    }
+
+    /// Each sale told whole came with exactly the rows it had: none missing, none twice, none of another's.
+    void expectWholeSalesComplete(const FileSales &sales) const {
+        std::map<QString, std::multiset<QString>> read;
+        for (const FileSaleRow &row : sales.rows) read[row.saleId].insert(row.table + u'/' + row.id);
+        for (const QString &sale : sales.wholeSales) {
+            SCOPED_TRACE(sale.toStdString());
+            const std::multiset<QString> there = rowsOfSale(sale);
+            // A sale that never was has no rows to miss.
+            EXPECT_EQ(there.size(), kRowsPerSale);
+            EXPECT_EQ(read[sale], there);
+        }
     }
 
     QTemporaryDir dir;
@@ -201,6 +237,7 @@
         }
         const FileSales sales = readSalesFromFile(file, {}, {});
         EXPECT_EQ(sales.wholeSales.size(), caso.whole.isEmpty() ? 0 : 6);
+        expectWholeSalesComplete(sales);
     }
 }
 
@@ -230,31 +267,7 @@
             if (!onIt.count(QStringLiteral("venda-%1").arg(numero))) expected.insert(QStringLiteral("venda-%1").arg(numero));
         }
         EXPECT_EQ(whole, expected);
-        // Each whole sale with every row it has, as it was.
-        for (const QString &sale : whole) {
-            std::multiset<QString> read;
-            for (const FileSaleRow &row : sales.rows) {
-                if (row.saleId == sale) read.insert(row.table + u'/' + row.id);
-            }
-            std::multiset<QString> there;
-            for (const auto &[id, values] : truth.at(QStringLiteral("venda"))) {
-                if (id == sale) there.insert(QStringLiteral("venda/") + id);
-            }
-            std::set<QString> lines;
-            for (const auto &[id, values] : truth.at(QStringLiteral("produto_lancado"))) {
-                if (values.contains(sale)) {
-                    there.insert(QStringLiteral("produto_lancado/") + id);
-                    lines.insert(id);
-                }
-            }
-            for (const char *table : {"complemento_lancado", "observacao_lancada", "taxa_lancada", "pagamento"}) {
-                for (const auto &[id, values] : truth.at(QLatin1String(table))) {
-                    const bool ofLine = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return values.contains(line); });
-                    if (values.contains(sale) || ofLine) there.insert(QLatin1String(table) + u'/' + id);
-                }
-            }
-            EXPECT_EQ(read, there) << sale.toStdString();
-        }
+        expectWholeSalesComplete(sales);
     }
 }
 
@@ -281,17 +294,7 @@
             }
         }
         const FileSales sales = readSalesFromFile(file, {}, {});
-        for (const QString &sale : sales.wholeSales) {
-            for (const FileSaleRow &row : sales.rows) {
-                if (row.saleId != sale) continue;
-                const Rows &there = truth.at(row.table);
-                ASSERT_TRUE(there.count(row.id)) << row.id.toStdString();
-            }
-            const qsizetype lines = std::count_if(sales.rows.cbegin(), sales.rows.cend(), [&](const FileSaleRow &row) {
-                return row.saleId == sale && row.table == QLatin1String("produto_lancado");
-            });
-            EXPECT_EQ(lines, 5) << sale.toStdString();
-        }
+        expectWholeSalesComplete(sales);
     }
 }
 
@@ -330,11 +333,9 @@
             }
         }
         const FileSales sales = readSalesFromFile(tables, {}, {});
-        for (const QString &sale : sales.wholeSales) {
-            const qsizetype lines = std::count_if(sales.rows.cbegin(), sales.rows.cend(), [&](const FileSaleRow &row) {
-                return row.saleId == sale && row.table == QLatin1String("produto_lancado");
-            });
-            EXPECT_EQ(lines, 5) << sale.toStdString();
+        expectWholeSalesComplete(sales);
+        if (caso.bytes == noise) {
+            EXPECT_TRUE(sales.wholeSales.isEmpty());
         }
     }
 }
